The bench writes the scan program for jam and the configuration for OpenOCD from quoted strings full of \n escapes. The strings break where the source line runs out, not where a line of the file ends, so neither file can be read or checked as the text its tool receives. Both tools must be given equivalent work for the comparison to mean anything, so these texts should be easy to review. Make both readable line by line in the source, with the values still filled in. The contents written to scans.jam and openocd.cfg must not change.

The bench generates both files inside main. scans.jam comes from two string literals with kScans streamed between them, and openocd.cfg comes from five string literals with port and tcl streamed in. Every line feed is a \n escape, so most source lines hold several lines of the generated file. The nine statements of the jam program, for example, sit on two source lines.

The layout of the source also works against the reader. In the configuration, one literal ends after the host line and the next one starts with "remote_bitbang port ". The port follows on a line of its own, and the line feed that finishes that setting is hidden at the front of "\ntransport select jtag". To check one setting I have to join fragments across the << operators. A missing \n there would merge two commands into one, and it would be easy to overlook.

Raw string literals fit this well, because a line in the source is then a line in the file. Their drawback is that the text has to start at column zero, which would cut through the indentation of main. I therefore put each text into a small function next to kScans, jamProgram() and openOcdConfig(), and main only writes what they return. The alternative of one escaped literal per line would keep the indentation, but it would also keep the quotes and a \n on every line, which is the noise I want to remove.

The values need care, because a raw string keeps every character between its delimiters. The loop line has to end in a space before the closing parenthesis, so that the count does not run into TO. The two lines that end in a port number need the same space. After each port the next raw string opens with a line feed directly behind the parenthesis, and that line feed belongs to the text: it ends the line the number is on. This is the least obvious point, so the comment above openOcdConfig() states it. Neither text contains a closing parenthesis or a backslash, so the plain R"( )" delimiters are enough.

The results stay the same for concrete values. With kScans at 1000, the present code writes "FOR I = 1 TO 1000;" followed by the IRSCAN line, and jamProgram() gives the same two lines. With port "40123" and tcl 32345, the present code writes "remote_bitbang port 40123", then "transport select jtag", and near the end "tcl_port 32345" followed by "init". openOcdConfig("40123", 32345) returns those lines in the same order, and both versions end with a line feed after init.

The numbers now go through std::to_string instead of operator<<. For kScans and for a std::uint16_t this gives plain decimal digits, which is also what a freshly made stream writes under the default locale. port is already text and is concatenated as it is.

The block around the jam stream exists only to close the file before jam reads it. Now that the program is a single value, a temporary stream does the same job, as the board.txt statement directly above already does. The file is flushed and closed at the end of the full expression. The comment about the block would be false after that, so I replace it. The remark about CAPTURE explains the program itself and moves to jamProgram(). I leave the board.txt text alone, because it is three short lines with no values filled in and reads well enough on one source line.

A check for this should pin the exact contents of the two files for a fixed port and a fixed tcl. It should look at the first character, the spaces before the three inserted values, the line feeds after the two ports and the final line feed. Those are the places where a raw string can silently gain or lose a character. Comparing the generated scans.jam and openocd.cfg byte by byte with what the present code writes for the same values covers all of them. Nothing in the round loop should have to change, since the file names and their contents stay as they are.

@@ -28,6 +28,37 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int kScans = 1000;
+
+// The program that jam plays. CAPTURE makes each pass bring its 32 bits back from the board, so
+// the scans cannot be sent off without their answers.
+std::string jamProgram() {
+    return R"(BOOLEAN D[32];
+INTEGER I;
+DRSTOP IDLE;
+IRSTOP IDLE;
+FOR I = 1 TO )" + std::to_string(kScans) + R"(;
+IRSCAN 8, $FF;
+DRSCAN 32, $00000000, CAPTURE D[0..31];
+NEXT I;
+EXIT 0;
+)";
+}
+
+// The configuration that OpenOCD starts with: `port` is the served board's, `tcl` the one its Tcl
+// server listens on. A line feed right after an opening parenthesis belongs to the text; it ends
+// the line of the number before it.
+std::string openOcdConfig(const std::string& port, std::uint16_t tcl) {
+    return R"(adapter driver remote_bitbang
+remote_bitbang host 127.0.0.1
+remote_bitbang port )" + port + R"(
+transport select jtag
+jtag newtap t tap -irlen 8
+gdb_port disabled
+telnet_port disabled
+tcl_port )" + std::to_string(tcl) + R"(
+init
+)";
+}
 
 // Owns one spawned process and the read end of its standard output. Standard input is /dev/null
 // and standard error goes to a file. A process still running when the object goes out of scope is
@@ -142,13 +173,8 @@
     // before the server starts. The 8 here has to agree with the 8-bit IR scans in the jam program
     // and with -irlen 8 in the OpenOCD configuration.
     std::ofstream(dir / "board.txt") << "cable zel\npower on\ndevice bypass 8\n";
-    {
-        // The block closes the file before jam first reads it. CAPTURE makes each pass bring its
-        // 32 bits back from the board, so the scans cannot be sent off without their answers.
-        std::ofstream jam(dir / "scans.jam");
-        jam << "BOOLEAN D[32];\nINTEGER I;\nDRSTOP IDLE;\nIRSTOP IDLE;\nFOR I = 1 TO " << kScans
-            << ";\nIRSCAN 8, $FF;\nDRSCAN 32, $00000000, CAPTURE D[0..31];\nNEXT I;\nEXIT 0;\n";
-    }
+    // Again a temporary, so the file is closed before jam first reads it.
+    std::ofstream(dir / "scans.jam") << jamProgram();
     const std::string bin = ORV_BIN_DIR;
     // One server lasts for all rounds and takes two clients in each, first jam and then OpenOCD.
     // They must come one after the other.
@@ -163,12 +189,7 @@
     // Chosen once, because the configuration file is written once and every round starts OpenOCD
     // with it.
     const std::uint16_t tcl = freePort();
-    std::ofstream(dir / "openocd.cfg") << "adapter driver remote_bitbang\nremote_bitbang host 127.0.0.1\n"
-                                          "remote_bitbang port "
-                                       << port
-                                       << "\ntransport select jtag\njtag newtap t tap -irlen 8\n"
-                                          "gdb_port disabled\ntelnet_port disabled\ntcl_port "
-                                       << tcl << "\ninit\n";
+    std::ofstream(dir / "openocd.cfg") << openOcdConfig(port, tcl);
 
     std::vector<double> cable, throughOpenOcd, openocd;
     std::uint64_t tripsPerRun = 0;
